The three accumulated payroll queries (ConsultarAcumulados, ConsultarAcumuladosConceptos and ConsultarAcumuladosPrototipos) take their codes as a comma-separated list in which every code has to be written out. Asking for a block of consecutive concepts or prototypes is long and easy to get wrong, and a part such as "10..15" is taken as one odd code. Accept "first..last" as an inclusive range, alone or mixed with single codes. Refuse a reversed or unreadably large range with a clear error, and refuse a list with ranges that exceeds 1000 distinct codes. Lists without ranges must behave exactly as today.

The three public queries hand their list to the shared Acumulados, which closes FCDS, checks the context and the arguments, fills in codEmpr and passes everything to ZboSentencias::acumulados. The list travels as plain text. The statement side splits it at commas with codigosDeLista, and each resulting code gets a bound value named by paramCodigo, such as pLISTA_1 or pLISTA_2.

That is enough for two or three codes, but payroll concepts and prototypes are numbered, and related ones probably often sit next to each other. Today a caller who needs concepts 10 to 15 has to write six numbers. A caller who writes "10..15" gets no help, because the text between two commas is always one code. The range is therefore bound as the text "10..15", which is not the number of any concept.

Take "10..13,20" passed to ConsultarAcumuladosConceptos. Under the present lines it is a list of two codes, "10..13" and "20", so at best the query finds concept 20. Depending on how the server compares text with a numeric column, it may fail instead. With the expansion in place, the builder receives "10,11,12,13,20" and binds five codes.

The right place for this is Acumulados. It is the last step that the three queries share, and it already owns its copy of the arguments, so replacing a.lista there does not touch what the caller passed. Doing it in each public method would repeat the same call three times and would run it before the context and the tables have been checked.

The alternative is to teach the statement builder about ranges and let it write a BETWEEN condition. That would produce a shorter statement, but it changes the builder and its contract, and a mix of single codes and ranges would need several conditions joined with OR. Expanding to ordinary codes keeps the builder as it is, and every value is still bound, never spliced into the SQL text.

The expansion runs just after the "*" check and before codEmpr is filled in. The existing errors for the company, the tables, an empty list and "*" with prototypes therefore keep their precedence. A faulty range is reported only when those checks have passed. FCDS is already closed at that point, as it is for the other failed checks.

For the notation I choose two dots instead of a hyphen. A hyphen could be read as a minus sign, and -1 already has a meaning of its own in this class. The match covers the whole part and accepts only digits on both sides, with optional spaces around the dots. A part like "-5..3" or "10...12" does not match and stays an ordinary code, as it is now.

That strictness protects existing input. The program already passes lists such as "10,20", "*" and a list with deliberately bad text after a valid code, and none of these should change meaning. When no part is a range, the function returns the original text itself, not a rebuilt list, so the builder receives the same characters as before, spaces included. Repeated codes in such a list also stay as they are.

A part that does have the shape of a range can still be wrong. "15..10" has its ends reversed. Expanding it to nothing would silently drop codes, and if it were the only part it would leave an empty list after the emptiness check has already passed. Swapping the ends would guess at the caller's intention. I refuse it, and for ConsultarAcumuladosConceptos the message reads "Error: [TbxConsultasZBO.ConsultarAcumuladosConceptos]. El rango 15..10 no es válido para la consulta de acumulados". An end that does not fit in an int gets the same answer, since the catalogue methods also take concept and prototype codes as int.

Ranges make it easy to ask for far too much with a single typing mistake. "1..100000" is nine characters, but it would mean a hundred thousand bound values. I limit a list that contains a range to 1000 codes, because some database servers accept no more members than that in one IN list. The filling loop stops as soon as it holds one code more than the limit, so even a range that ends at the largest int costs little before it is refused. The limit does not apply to a list without ranges, however long it is, because such lists are accepted today.

Overlaps need a decision too. With "10..12,11..14" a plain expansion would bind 11 and 12 twice and count them twice towards the limit. Keeping the first appearance of each code gives "10,11,12,13,14", which selects the same rows with fewer values. The comparison is on text, so a single "011" next to a range that holds 11 counts as a separate code. That costs one extra value at most.

One detail of the loop matters. The ends are int, but the counter has to be wider, because incrementing an int counter past a range that ends at the largest int would overflow. With a qint64 counter, a short range at the very top, such as "2147483646..2147483647", expands to two codes and ends normally. A range whose ends are equal, like "10..10", is valid and gives one code.

The comments have to follow. The one above Acumulados says which arguments it completes, and it should now include the list. ConsultarAcumulados needs a word on the notation, because there the codes are concepts or prototypes depending on pOrigenConceptos. In ConsultarAcumuladosPrototipos a range runs over prototype codes, not over the concepts that they lead to through NM_PROTO. The signatures do not change, so callers compile as before.

Tests should pin the values bound for "10..13,20" and for the overlapping ranges, and check that "10,20" binds exactly what it does now. They should also cover the refusal of "15..10" with its message. For the limit, "1..1000" must pass, while "1..1001" and "1..1000,2000" must both fail; the last case shows that single codes count as well. A failed range in ConsultarAcumulados should also leave the stored clauses cleared, because the error is thrown inside the call that its guard covers.

@@ -4,7 +4,10 @@
 
 #include "platform/Exception.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -15,12 +18,75 @@
     return Exception(QStringLiteral("Error: [TbxConsultasZBO.") + metodo + QStringLiteral("]") + texto);
 }
 
+// Most codes that a list with ranges may stand for. Every code is bound as a value of its own, so
+// a slip such as "1..100000" would otherwise build a statement far too large to run. Lists
+// without ranges are not limited.
+constexpr qsizetype kMaxCodigosConRangos = 1000;
+
+// Reads one part of a list as an inclusive range "first..last", with optional spaces around the
+// dots. Answers false when the part is not written that way, and it is then an ordinary code. A
+// part that is written as a range but has its ends reversed, or an end that does not fit in an
+// int, is refused.
+bool LeerRango(const QString& metodo, const QString& parte, int& desde, int& hasta)
+{
+    static const QRegularExpression formaRango(QStringLiteral("^(\\d+)\\s*\\.\\.\\s*(\\d+)$"));
+    const QRegularExpressionMatch m = formaRango.match(parte);
+    if (!m.hasMatch())
+        return false;
+    bool okDesde = false;
+    bool okHasta = false;
+    desde = m.captured(1).toInt(&okDesde);
+    hasta = m.captured(2).toInt(&okHasta);
+    if (!okDesde || !okHasta || desde > hasta)
+        throw Error(metodo, QStringLiteral(". El rango ") + parte
+                                + QStringLiteral(" no es válido para la consulta de acumulados"));
+    return true;
+}
+
+// Replaces the ranges of a list by their codes: "10..12,20" becomes "10,11,12,20". A code that
+// appears more than once is kept only the first time. A list without ranges is returned exactly
+// as it came, so the statement builder sees the caller's own text.
+QString ExpandirRangos(const QString& metodo, const QString& lista)
+{
+    QStringList codigos;
+    QSet<QString> vistos;
+    const auto agregar = [&codigos, &vistos](const QString& codigo) {
+        if (vistos.contains(codigo))
+            return;
+        vistos.insert(codigo);
+        codigos.append(codigo);
+    };
+
+    bool hayRangos = false;
+    const QStringList partes = ZboSentencias::codigosDeLista(lista);
+    for (const QString& parte : partes) {
+        int desde = 0;
+        int hasta = 0;
+        if (!LeerRango(metodo, parte, desde, hasta)) {
+            agregar(parte);
+            continue;
+        }
+        hayRangos = true;
+        // The counter is wider than the ends, so a range that ends at the largest int does not
+        // overflow it. One code over the limit is enough for the check below.
+        for (qint64 c = desde; c <= hasta && codigos.size() <= kMaxCodigosConRangos; ++c)
+            agregar(QString::number(c));
+    }
+    if (!hayRangos)
+        return lista;
+    if (codigos.size() > kMaxCodigosConRangos)
+        throw Error(metodo, QStringLiteral(". La lista con rangos supera el máximo de ")
+                                + QString::number(kMaxCodigosConRangos)
+                                + QStringLiteral(" códigos para la consulta de acumulados"));
+    return codigos.join(QChar(u','));
+}
+
 }  // namespace
 
-// Shared last step of the three accumulated queries: checks the context and the arguments, adds
-// the company and runs the statement. The arguments come by value, so codEmpr can be filled in
-// here without touching the caller's copy. FCDS is closed before the checks, so one that throws
-// leaves it closed.
+// Shared last step of the three accumulated queries: checks the context and the arguments,
+// expands the ranges of the list, adds the company and runs the statement. The arguments come by
+// value, so lista and codEmpr can be completed here without touching the caller's copy. FCDS is
+// closed before the checks, so one that throws leaves it closed.
 TbxConsultasZBO& TbxConsultasZBO::Acumulados(const QString& metodo, ZboSentencias::TbxArgsAcumulados a,
                                              const QString& textoLista)
 {
@@ -41,11 +107,15 @@
         && a.lista.trimmed() == QStringLiteral("*"))
         throw Error(metodo, QStringLiteral(". No puede listar todos los conceptos de nómina cuando la fuente "
                                            "es prototipos"));
+    // Comes after the other checks, so their errors are still reported first.
+    a.lista = ExpandirRangos(metodo, a.lista);
     a.codEmpr = FParams.ParamByName(ZboSentencias::kParamEmpresa).Value();
     Ejecutar(ZboSentencias::acumulados(a));
     return *this;
 }
 
+// pListaValores holds codes and inclusive ranges separated by commas, such as "10..15,20". They
+// are concepts or prototypes according to pOrigenConceptos.
 TbxConsultasZBO& TbxConsultasZBO::ConsultarAcumulados(TDateTime pFechaIni, TDateTime pFechaFin,
                                                       const QString& pListaValores,
                                                       TenumOrigenConcpetos pOrigenConceptos,
@@ -76,7 +146,7 @@
 
 // Takes its clauses from the arguments and does not read the stored ones, which is why it has no
 // guard to clear them. This form does not join NM_CONTR, so the clauses passed in cannot use the
-// alias CT.
+// alias CT. pListaConceptos accepts ranges such as "10..15" among its codes.
 TbxConsultasZBO& TbxConsultasZBO::ConsultarAcumuladosConceptos(
     double pCod_Empl, const QString& pNro_cont, TDateTime pFechaIni, TDateTime pFechaFin,
     const QString& pListaConceptos, const QString& pSelect, const QString& pGroupBy,
@@ -99,7 +169,8 @@
 }
 
 // Works like ConsultarAcumuladosConceptos, but the codes in the list are matched against COD_PROT
-// and reach the accumulated rows through NM_PROTO.
+// and reach the accumulated rows through NM_PROTO. A range in the list therefore runs over
+// prototype codes, not over the concepts of those prototypes.
 TbxConsultasZBO& TbxConsultasZBO::ConsultarAcumuladosPrototipos(
     double pCod_Empl, const QString& pNro_cont, TDateTime pFechaIni, TDateTime pFechaFin,
     const QString& pListaPrototipos, const QString& pSelect, const QString& pGroupBy,
